A page can ask where it stands with the camera, microphone or location through navigator.permissions.query, without requesting the device. Today the shell does not take part in that. WebKit falls back to its default and reports that the user would be asked, even after the user has answered, or when the page's origin is refused without a prompt. The reported state should match what a request for that device would meet right now: granted, denied or still to be asked. Asking must open no prompt and leave pending requests alone. Queries about other features stay as they are.

In attach, the web view gets one handler, on "permission-request", and that handler sees only actual permission requests. A page that calls navigator.permissions.query makes WebKitWebView emit a different signal, "query-permission-state", and attach connects nothing to it. WebKit documents what happens when a query is not handled: its result becomes the prompt state. So the page is told that the user would be asked, whatever the shell already knows.

That default is right only while the question is still open. Once the user has chosen Deny for the camera, the next request is refused from memory, yet the query still says prompt. A page whose origin is not among those the window names is refused without a prompt, and it reads prompt as well. A page that uses the query to choose between an enabled button and a short explanation therefore makes the wrong choice in both cases.

The knowledge needed for a correct answer already exists. next() compares origins and then calls decide_device_request with the page's origin, the view's allowed origins, the devices and the memory. The three values of DeviceStep map directly onto the three permission states: allow is granted, ask_the_user is prompt and deny is denied. What is missing is a way to reach that decision without a WebKitPermissionRequest in hand.

I therefore put the decision into a small const member of the Queue, decide, and let both next() and the query path call it. The query handler could call decide_device_request directly, since ViewState can reach the memory through the queue. I prefer the shared member, because the value of this feature is that the query and the request agree. With one call site for the rule, a later change to it cannot reach one path and miss the other.

Another route is to push the query into the waiting deque and answer it in turn. That is wrong for this purpose. A query asks about the present moment, so it should not wait behind an open prompt, and it must never cause one. Answering inside the signal handler also means that I need no extra reference on the WebKitPermissionStateQuery, because webkit_permission_state_query_finish runs before the handler returns TRUE.

The query names its feature as a string, so I need a translation from "camera", "microphone" and "geolocation" to the Device values. The last one differs from the enumerator, which is location. Any other name, such as "notifications", yields nothing, and the handler returns FALSE. This is the same convention that on_permission_request follows for a request that is not about these devices, and it leaves such queries to other handlers and WebKit's default, exactly as now.

For the origin I use page_origin(), which reads the web view's current URI. A request is queued with that same value, and next() decides with it. The query object carries an origin of its own, but using it would let the reported state follow a different rule from the one that settles the request. The query is answered at once, so there is no earlier origin to compare with, and the check for a page that has moved on stays in next() alone.

As a first example, take a page on one of the named origins after the user has answered Allow for the camera. A query for "camera" goes unhandled under the present lines, so WebKit reports prompt. Under the new lines, device_named gives Device::camera, decide finds the remembered answer and returns DeviceStep::allow, and the query finishes with WEBKIT_PERMISSION_STATE_GRANTED. If the microphone has never been answered, a query for "microphone" on the same page finishes with WEBKIT_PERMISSION_STATE_PROMPT, because each query concerns a single device.

As a second example, take a page whose origin is not in the view's origins, with an empty memory, and a query for "geolocation". Today the result is again prompt. With the new handler, decide passes that origin to decide_device_request, which refuses every origin that is not allowed, so the query finishes with WEBKIT_PERMISSION_STATE_DENIED. An opaque origin serialises to an empty string here, and attach leaves opaque origins out of the set, so such a page gets the same denied state.

A view can outlive the queue, since it holds the queue only through a weak_ptr. In that case on_permission_request denies the request, so the query has to report denied too. I handle this in a small ViewState method that locks the queue and returns WEBKIT_PERMISSION_STATE_DENIED when there is nothing to lock. For the mapping from DeviceStep to the WebKit state, denied is also the value that remains after the switch.

While a prompt is open, its answer is not yet in the memory, so a query for that device reports prompt. This is accurate, because the user is being asked at that moment. As soon as answered() has remembered the choice, the next query reflects it. The query path reads the memory and changes neither waiting nor shown nor dialog. Marking decide as const keeps it that way, since it cannot modify the queue's own members.

The new handler receives the same ViewState pointer as the existing one, and its lifetime is already settled: the web view owns the state through g_object_set_data_full. The comment there speaks of one handler, so it has to speak of two. The comment at the top of the file should also mention the second route into this code, because it currently describes only requests that are answered or prompted.

WebKit stands between webkit_permission_state_query_finish and the script, and it probably adjusts some states for the camera and microphone before the page reads them. It still has to be checked how a denied state looks from the page in the WebKit version that the build uses. That does not alter what the shell should report, which is its own decision. The signal belongs to the same API as webkit/webkit.h, so it needs no further library.

A test should pin down the three states on a named origin: prompt before any answer, granted after Allow and denied after Deny. It should also cover an origin that is not named and a view whose DevicePrompts has been destroyed, both of which finish as denied. A query for "notifications" must leave the handler with FALSE. Finally, a query made before any request should open no dialog, and a request that follows it should still bring up its prompt as before.

@@ -5,6 +5,10 @@
  * settles that request and calls next() again. Each web view owns its ViewState, which holds the
  * queue only weakly, so either side can go first: a dying view withdraws its requests through
  * forget, and a view that outlives the queue has its device requests denied.
+ *
+ * A page may also ask where it stands with a device without requesting it, through
+ * navigator.permissions.query. That is answered at once by the rule that next() applies to a
+ * request; it opens no prompt and does not join the queue.
  */
 #include "gtk/page/permission_prompt.h"
 
@@ -12,6 +16,7 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "gtk/gobject_ptr.h"
@@ -51,6 +56,28 @@
   return devices;
 }
 
+// The device a state query is about, by its name in the Permissions standard; nothing for a
+// feature that is not one of these devices, such as notifications.
+[[nodiscard]] std::optional<Device> device_named(std::string_view name) {
+  if (name == "camera") return Device::camera;
+  if (name == "microphone") return Device::microphone;
+  if (name == "geolocation") return Device::location;
+  return std::nullopt;
+}
+
+// What a page is told when a request of its own would meet `step`.
+[[nodiscard]] WebKitPermissionState state_for(DeviceStep step) {
+  switch (step) {
+    case DeviceStep::allow:
+      return WEBKIT_PERMISSION_STATE_GRANTED;
+    case DeviceStep::ask_the_user:
+      return WEBKIT_PERMISSION_STATE_PROMPT;
+    case DeviceStep::deny:
+      break;
+  }
+  return WEBKIT_PERMISSION_STATE_DENIED;
+}
+
 // Anything but allow is a denial, so a step that is not final cannot grant a device.
 void settle(WebKitPermissionRequest* request, DeviceStep step) {
   if (step == DeviceStep::allow)
@@ -78,6 +105,10 @@
   std::optional<Waiting> shown;
   GtkWindow* dialog = nullptr;
 
+  // What a request for `devices` meets right now when the view's page has this origin. Requests
+  // and state queries both go through here, so that they agree.
+  [[nodiscard]] DeviceStep decide(const ViewState& view, std::string_view origin,
+                                  Devices devices) const;
   void request(ViewState& view, WebKitPermissionRequest* request, Devices devices);
   void next();
   void answered(std::size_t answer);
@@ -100,6 +131,27 @@
 
   [[nodiscard]] std::string page_origin() const {
     return origin_of(webkit_web_view_get_uri(web_view));
+  }
+
+  // Where the page now in the view stands with `device`. Without the queue its requests are
+  // denied, so the state says the same.
+  [[nodiscard]] WebKitPermissionState state_of(Device device) const {
+    auto live = queue.lock();
+    if (!live) return WEBKIT_PERMISSION_STATE_DENIED;
+    return state_for(live->decide(*this, page_origin(), device));
+  }
+
+  static gboolean on_state_query(WebKitWebView*, WebKitPermissionStateQuery* query,
+                                 gpointer data) {
+    const char* name = webkit_permission_state_query_get_name(query);
+    const auto device = device_named(name ? name : "");
+    // FALSE leaves the query to other handlers and WebKit's default, which reports that the user
+    // would be asked.
+    if (!device) return FALSE;  // not ours
+    const auto* view = static_cast<const ViewState*>(data);
+    // Finished before returning, so the query needs no reference of its own.
+    webkit_permission_state_query_finish(query, view->state_of(*device));
+    return TRUE;
   }
 
   static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
@@ -126,6 +178,11 @@
   next();
 }
 
+DeviceStep DevicePrompts::Queue::decide(const ViewState& view, std::string_view origin,
+                                        Devices devices) const {
+  return decide_device_request(origin, view.origins, devices, memory);
+}
+
 void DevicePrompts::Queue::next() {
   // One call can settle several entries, since those decided without the user go round again. It
   // ends with a prompt open or nothing waiting.
@@ -134,9 +191,8 @@
     waiting.pop_front();
     const std::string now = first.view->page_origin();
     // A page that has gone since it asked gets nothing, whatever came after it.
-    const DeviceStep step = now != first.origin ? DeviceStep::deny
-                                                : decide_device_request(now, first.view->origins,
-                                                                        first.devices, memory);
+    const DeviceStep step =
+        now != first.origin ? DeviceStep::deny : decide(*first.view, now, first.devices);
     if (step != DeviceStep::ask_the_user) {
       if (step == DeviceStep::deny) log::debug("devices refused to " + first.origin);
       settle(first.request.get(), step);
@@ -218,7 +274,9 @@
   }
   g_signal_connect(web_view, "permission-request", G_CALLBACK(&ViewState::on_permission_request),
                    state.get());
-  // The web view now owns the state, and the handler above points to it. Attach once per web view,
+  g_signal_connect(web_view, "query-permission-state", G_CALLBACK(&ViewState::on_state_query),
+                   state.get());
+  // The web view now owns the state, and the handlers above point to it. Attach once per web view,
   // as the key holds a single state.
   g_object_set_data_full(G_OBJECT(web_view), kStateKey, state.release(),
                          [](gpointer data) { delete static_cast<ViewState*>(data); });
